When a session runs no busy races, PrintSession still prints a busy column. Its title says "then 0 with a busy thread on each of" the cores, its cells hold placeholder figures, and the CPU row, if a CPU reader is supplied, shows -1.00 %. A reader can take these for measurements of a loaded machine.

Print a busy column, and mention busy races in the title, only when a busy pass ran. Without one, the table should give the idle figures alone. When both passes ran, keep the present title, rows, number formats and column positions, so that outputs stay comparable.

PrintSession writes the idle and busy figures with one printf per row, and nearly every format string has two slots. The second slot is filled from r.busy whether or not there was a busy pass. RunSession starts that pass only if options.busyRaces is greater than 0, so a session without busy races is a supported way of running. In that case the table presents a pass that never happened.

What gets printed then follows from the defaults of PassFigures. The traces are empty, replayEqual is 0, paintedPerWakeUp is 0 and cpuPct is -1. Take a session of five idle races, all equal to their replays, with busyRaces at 0. The equality row reads 5/5 under idle and 0/0 under busy, and the repaint row gives 0 px for busy. The perSecond lambda guards against a wallS of 0, so the rates come out as 0 / 0.

The CPU row is the plainest case. It is guarded by r.idle.cpuPct >= 0, which looks at the idle pass alone. If a thread CPU reader is supplied, the guard passes, and the busy cell prints the default as -1.00 %. The comment above that guard says that a negative percentage means that no reader was supplied, yet here a negative percentage reaches the output for a different reason. The lateness rows are subtler: an empty list of samples probably reduces to 0, and 0.000 ms looks like a perfect result under load.

I need a reliable sign that a pass ran. SessionFigures carries no flag for it, and I don't want to add one, because the structure belongs to the header. The traces already answer the question: a pass probably ends only at the end of a race, so one that ran has at least one trace. A small predicate, Ran, tests that. I prefer it to testing cpuPct or wallS, because cpuPct depends on whether the caller supplies a reader, and wallS is a measurement rather than a record of what happened.

The most direct fix would be an if around each printf, with a one-slot format beside the two-slot one. That would nearly double the function and give each row two format strings to keep aligned. Printing a dash in the empty cells would be smaller, but it would keep a column that says nothing, and the title would still need a special case. I would rather state the row layout once and let the set of columns vary.

So I introduce a Table class in the file's unnamed namespace. Its constructor always adds the idle column and adds the busy column only if Ran(figures.busy) is true. Row takes a label and a function that turns one PassFigures into a cell's text, and calls that function once for each column. A row therefore describes its figure once, and the idle and busy cells can't drift apart in format or in the field they read.

The positions have to match the present output. In the present format strings, every label is padded to 29 characters, and the busy cell starts 21 characters after the idle one. For example, "%8.3f ms" takes 11 characters and is followed by 10 spaces, while "%8.2f %%" prints 10 and is followed by 11. I make these two widths the constants kLabelWidth and kCellWidth, and Print pads the line up to each cell's start before it appends the cell. Nothing is padded after the last cell.

Take a median lateness of 0.062 ms idle and 1.250 ms busy. Today the label fills 29 characters, the idle cell is "   0.062 ms", ten spaces follow, and the busy cell is "   1.250 ms". With Table, the same idle cell starts at offset 29 and the same busy cell at offset 50, so the line is identical. If the same session has no busy races, the line ends after the idle cell, where today it goes on to a busy figure.

There is one small difference in spacing when both passes ran. If an idle figure is too wide for its field, such as a maximum lateness of 12345.678 ms, today's format pushes the busy cell one character to the right. The new layout keeps the busy cell at offset 50, because the padding absorbs the extra digit. The figures themselves are the same, and the column stays straight, so I accept that.

Cells are made by plain functions or by lambdas without captures, so a function pointer type is enough for Cell and std::function isn't needed. Number formats a value with eight columns, a given number of decimals and a unit, which serves the lateness, share, stretch, CPU and repaint rows. EqualRaces and Rates cover the two rows that hold a pair of numbers. Rates takes over the perSecond calculation together with its guard against a zero duration, so the lambda in PrintSession is no longer needed. All three pass literal format strings to snprintf, which lets the compiler go on checking the arguments.

The title needs the same care as the columns. I print its first part, up to "races idle", in every case, and add ", then %zu with a busy thread on each of %u cores" only if the busy pass ran. With five idle and five busy races the sentence reads as it does now. With no busy races it ends after "5 races idle". The cores argument is then unused, but callers go on passing it as they do today.

Two rows don't need the table. The process CPU row already prints one idle figure, and the stall count belongs to the session as a whole. Both keep their printf calls, and their figures start at the same offset of 29. The repaint row carries a remark about the window's size at its end, so Row accepts an optional note that is printed after the last cell. The remark therefore follows the idle figure when that is the only one.

The guard on the thread CPU row can stay as it is. Without a reader the row is left out, as today. With a reader and no busy pass, the row appears with its idle cell alone, and the -1 has no cell to appear in. Because the predicate relies on figures.busy keeping its defaults, I say so in a comment where RunSession decides whether to run the busy pass, and I mention the column rule in the comment at the top of the file.

A test should pin down both shapes by capturing standard output for hand-made SessionFigures. With a trace in both passes, the title should mention the busy thread, and the busy cells should start at offset 50. With an empty busy pass and an idle cpuPct of, say, 2.5, the output should contain neither "busy" nor "-1.00", while the thread CPU row should still show 2.50 %. It should also check that the window remark survives in the single-column table. No clock, form or message loop is needed for any of this, since PrintSession works only on the figures it is given.

@@ -4,7 +4,8 @@
  * replaceable sink; RunPass fills that sink for one pass, posts the first click and runs the
  * message loop. From then on the trace lines drive the pass: the sink collects them, and at a
  * race's end posts the next click or ends the loop. The remaining functions reduce the collected
- * samples to figures and print them.
+ * samples to figures and print them, in a table with a column for the idle pass and, only if it
+ * ran, one for the busy pass.
  */
 #include "RaceBench.h"
 
@@ -137,6 +138,84 @@
   return races;
 }
 
+// Whether the pass ran at all: a pass ends only at a race's end, so one that ran has a trace.
+bool Ran(const PassFigures& pass) {
+  return !pass.traces.empty();
+}
+
+// The session's table: a column for each pass that ran, a row for each figure.
+class Table {
+ public:
+  // Makes the text of one pass's cell.
+  using Cell = std::string (*)(const PassFigures& pass);
+
+  // Refers to the figures, which must outlive it.
+  explicit Table(const SessionFigures& figures) {
+    FColumns.push_back({"idle", &figures.idle});
+    if (Ran(figures.busy)) FColumns.push_back({"busy", &figures.busy});
+  }
+
+  void Header() const {
+    std::vector<std::string> cells;
+    for (const Column& column : FColumns) cells.push_back(column.name);
+    Print("", cells, "");
+  }
+  // `note` follows the last cell.
+  void Row(const char* label, Cell cell, const std::string& note = "") const {
+    std::vector<std::string> cells;
+    for (const Column& column : FColumns) cells.push_back(cell(*column.pass));
+    Print(label, cells, note);
+  }
+
+ private:
+  struct Column {
+    const char* name;
+    const PassFigures* pass;
+  };
+  // In characters: where the first cell starts, and how far apart the cells start.
+  static constexpr std::size_t kLabelWidth = 29;
+  static constexpr std::size_t kCellWidth = 21;
+
+  static void Print(std::string line, const std::vector<std::string>& cells,
+                    const std::string& note) {
+    std::size_t start = kLabelWidth;
+    for (const std::string& cell : cells) {
+      // Only ever padded: a text that is too wide is not cut.
+      line.resize(std::max(line.size(), start), ' ');
+      line += cell;
+      start += kCellWidth;
+    }
+    std::printf("%s%s\n", line.c_str(), note.c_str());
+  }
+
+  std::vector<Column> FColumns;
+};
+
+// The cell of a single figure, with its unit.
+std::string Number(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.*f%s", decimals, value, unit);
+  return text;
+}
+
+// The cell of the races equal to their replays, out of all the pass's races.
+std::string EqualRaces(const PassFigures& pass) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%5d/%-5zu", pass.replayEqual, pass.traces.size());
+  return text;
+}
+
+// The cell of the wake-ups and the steps a second.
+std::string Rates(const PassFigures& pass) {
+  auto perSecond = [&pass](std::size_t n) {
+    return pass.wallS > 0 ? double(n) / pass.wallS : 0.0;
+  };
+  char text[64];
+  std::snprintf(text, sizeof text, "%4.0f / %-4.0f", perSecond(pass.wakeUps),
+                perSecond(pass.steps));
+  return text;
+}
+
 }  // namespace
 
 SessionFigures RunSession(const SessionOptions& options) {
@@ -156,7 +235,8 @@
 
   RunPass("idle", form, state, clock, figures.idle, options.races, options, sink);
   // The block limits the spinning threads to the busy pass: they are joined before the stalls are
-  // read and the replay runs.
+  // read and the replay runs. Without busy races figures.busy keeps its defaults, and its empty
+  // traces tell PrintSession to leave the column out.
   if (options.busyRaces > 0) {
     Contention busy;
     RunPass("busy", form, state, clock, figures.busy, options.busyRaces, options, sink);
@@ -207,35 +287,37 @@
 }
 
 void PrintSession(const SessionFigures& r, unsigned cores) {
-  std::printf(
-      "Timer fidelity and cost on the real clock (%s), %zu races idle, then %zu with a busy "
-      "thread on each of %u cores\n",
-      r.waker.c_str(), r.idle.traces.size(), r.busy.traces.size(), cores);
-  std::printf("                             idle                 busy\n");
-  std::printf("  lateness of a wake-up p50  %8.3f ms          %8.3f ms\n",
-              Percentile(r.idle.late, 0.5), Percentile(r.busy.late, 0.5));
-  std::printf("                        p99  %8.3f ms          %8.3f ms\n",
-              Percentile(r.idle.late, 0.99), Percentile(r.busy.late, 0.99));
-  std::printf("                        max  %8.3f ms          %8.3f ms\n", Max(r.idle.late),
-              Max(r.busy.late));
-  std::printf("  wake-ups over 1 ms late    %8.2f %%           %8.2f %%\n",
-              ShareOver(r.idle.late, 1.0), ShareOver(r.busy.late, 1.0));
-  std::printf("  stretch (median)           %8.5f             %8.5f\n", Median(r.idle.stretches),
-              Median(r.busy.stretches));
-  std::printf("  equal to the replay        %5d/%-5zu          %5d/%-5zu\n", r.idle.replayEqual,
-              r.idle.traces.size(), r.busy.replayEqual, r.busy.traces.size());
+  std::printf("Timer fidelity and cost on the real clock (%s), %zu races idle", r.waker.c_str(),
+              r.idle.traces.size());
+  if (Ran(r.busy))
+    std::printf(", then %zu with a busy thread on each of %u cores", r.busy.traces.size(), cores);
+  std::printf("\n");
+  const Table table(r);
+  table.Header();
+  table.Row("  lateness of a wake-up p50", [](const PassFigures& pass) {
+    return Number(Percentile(pass.late, 0.5), 3, " ms");
+  });
+  table.Row("                        p99", [](const PassFigures& pass) {
+    return Number(Percentile(pass.late, 0.99), 3, " ms");
+  });
+  table.Row("                        max",
+            [](const PassFigures& pass) { return Number(Max(pass.late), 3, " ms"); });
+  table.Row("  wake-ups over 1 ms late",
+            [](const PassFigures& pass) { return Number(ShareOver(pass.late, 1.0), 2, " %"); });
+  table.Row("  stretch (median)",
+            [](const PassFigures& pass) { return Number(Median(pass.stretches), 5, ""); });
+  table.Row("  equal to the replay", EqualRaces);
   // A negative percentage means that no CPU reader was supplied, and the row is left out.
   if (r.idle.cpuPct >= 0)
-    std::printf("  CPU of the game's thread   %8.2f %%           %8.2f %%\n", r.idle.cpuPct,
-                r.busy.cpuPct);
+    table.Row("  CPU of the game's thread",
+              [](const PassFigures& pass) { return Number(pass.cpuPct, 2, " %"); });
   if (r.idle.processCpuPct >= 0)
     std::printf("  CPU of the game's process  %8.2f %%\n", r.idle.processCpuPct);
-  auto perSecond = [](std::size_t n, double s) { return s > 0 ? double(n) / s : 0.0; };
-  std::printf("  wake-ups / steps a second  %4.0f / %-4.0f          %4.0f / %-4.0f\n",
-              perSecond(r.idle.wakeUps, r.idle.wallS), perSecond(r.idle.steps, r.idle.wallS),
-              perSecond(r.busy.wakeUps, r.busy.wallS), perSecond(r.busy.steps, r.busy.wallS));
-  std::printf("  repainted per wake-up      %8.0f px          %8.0f px   (the window: %d px)\n",
-              r.idle.paintedPerWakeUp, r.busy.paintedPerWakeUp, 940 * 536);
+  table.Row("  wake-ups / steps a second", Rates);
+  table.Row(
+      "  repainted per wake-up",
+      [](const PassFigures& pass) { return Number(pass.paintedPerWakeUp, 0, " px"); },
+      "   (the window: " + std::to_string(940 * 536) + " px)");
   std::printf("  stalls paused over         %d\n", r.stalls);
 }
 
